The tests for the SQLite store mostly follow a single int, "coins", through its special situations. After a damaged file is replaced, when a crash's log is read, and while the store runs in memory, strings and single-key deletes go unchecked. No test covers a key whose value changes type, or a read under the wrong type. In those situations, and for a read-only file, the tests should show that ints, floats and strings come back exactly. They should also show that deletes commit at once in a normal file and never reach a read-only one.

The KeyValueStore interface promises more than these tests ask of the SQLite store. A write replaces any earlier value of the key, whatever its type. A typed read finds nothing when the key holds another type, and the getters then return the caller's default. The game keeps its progress and settings behind that interface, so the promise matters most when something has gone wrong with the file.

In those situations the checks are narrow. The damaged-file test writes "coins" as 5 into the fresh store and reads 5 back after reopening. The crash test writes 1 on one connection and 77 on another, expects 77 from the log, and then writes 78. Both follow one int, so neither says anything about floats, strings or deletes in the same state.

The memory fallback is checked a little better. It reads back "coins" as 7 and "volume" as 0.5f, calls DeleteAll and checks that "coins" is gone. The comment there may speak of a store's full work, but that stretch has no string, no DeleteKey and no key that changes type. A fallback that lost every string would still pass it.

The cause is that each test picks its own one to four keys by hand. Adding a string here and a float there would leave the situations uneven again. I prefer one fixed set of entries that each situation writes and reads in the same way, so that a difference between the file, the log and the memory fallback shows up as a failure in the situation where it occurs.

WriteSample stores that set and ExpectSample reads it back. The values sit where mistakes show. The lowest and highest int catch a narrowed column, and zero catches a store that confuses zero with a missing value. One third and -0.1f catch rounding through text. A string with quotes, a semicolon, a question mark and a line break catches SQL assembled by hand, and a string of 10000 characters does not fit in a database page of 4096 bytes.

One key, sample.retyped, is written three times: as the int 1, as the string "text" and as the float 0.75f. ExpectSample then requires FindFloat to give 0.75f while FindInt and FindString give nothing. It also checks that GetInt with a default of -5 returns -5. A store that kept one row per type, or that left the old row in place, would fail at this key.

I pass these helpers a KeyValueStore reference, because they check the interface and not anything particular to SQLite. The file therefore includes that header directly. Each checking helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and leave open which store was being read.

Deletes get the same treatment. ExpectSampleDeletes removes sample.retyped alone, checks that the other seven keys are still there, and then calls DeleteAll and expects the defaults for all eight. It leaves the store empty, so a caller must not rely on earlier entries afterwards. In the fallback test I therefore run it after the existing DeleteAll and its check on "coins". That order keeps the existing check meaningful, and it also shows that an emptied fallback accepts new entries.

For the ordinary file I want separate tests for writing, for deleting one key, for DeleteAll, and for changing a key's type between runs. In the first three, a second connection opens while the first is still open, which shows that the change is already committed. The file is then reopened after both have closed. I open that second connection after the writes, because whether a connection opened earlier sees later changes is a separate question that these tests need not settle.

The type change between runs deserves its own test, because sample.retyped changes type within one connection. Here the key "setting" is 3 in the first run, "three" in the second and 3.5f in the third. After the second run, GetInt with the default -1 must return -1 and GetString must return "three". At the end the float must be 3.5f and both other types must read as their defaults.

A read-only file needs a case in which the run deletes everything. The store should serve the sample, drop it from memory on request and leave the file's bytes as they were. I then repeat a read-only run and finish with a writable one, and both must see the whole sample. That separates a delete that stays in memory from one that reaches the disk. The stores inside WhileReadOnly are local to the body, so they close before the write restriction is lifted.

For the crash case, the sample goes in through the second connection, right after 77. I also write "spent" there and delete it again. At present the read-only store only has to find 77. With the sample, it also has to return -2147483648 for sample.int.lowest and 10000 characters for the long string, and it must not bring "spent" back. The writable run that follows has to see the same entries.

The damaged-file test loops over every kind of damage, so writing the sample next to 5 and reading it after reopening covers the replacement file in each case. None of its current checks need to change. The damages that I know of in that test concern the keys "coins" and "key0", so the "sample." prefix keeps the new entries clear of them.

I leave some inputs out on purpose. Strings without any characters, embedded NUL bytes and whole-numbered floats would make fair cases, but they probably depend on how the store binds its values, and that should be checked before a test fixes an expectation for them. I also do not test ListKeys, since the interface allows a store that cannot list its keys. What remains rests on the interface's stated promises and on the behaviour that the existing tests already rely on.

@@ -1,14 +1,17 @@
 // The SQLite store's own promises: writes are on disk when a call returns, a damaged file is set aside
 // untouched (with its log and index) and replaced, a place that cannot hold a file leaves the game
-// running in memory, and a read-only file is read without leaving anything beside it.
+// running in memory, and a read-only file is read without leaving anything beside it. In each of these
+// states the store still keeps values of every type exactly, and forgets what it is told to delete.
 #include "engine/platform/desktop/SqliteKeyValueStore.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/KeyValueStore.h"
 #include "tests/support/TempDirectory.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample: one fixed set of entries that the tests write and read back in every state a store can
+// be in. The prefix keeps its keys apart from those that a test uses for itself.
+constexpr std::string_view c_SampleKeys[] = {
+    "sample.int.lowest",     "sample.int.highest",   "sample.int.zero",    "sample.float.third",
+    "sample.float.negative", "sample.string.quoted", "sample.string.long", "sample.retyped",
+};
+
+// Would break a statement that was put together from pieces of text.
+constexpr std::string_view c_QuotedText = "it's \"quoted\"; 100% -- sure?\non two lines";
+// More than a database page of 4096 bytes can hold.
+constexpr std::size_t c_LongTextLength = 10000;
+
+void WriteSample(KeyValueStore& _Store) {
+    _Store.SetInt("sample.int.lowest", std::numeric_limits<int>::min());
+    _Store.SetInt("sample.int.highest", std::numeric_limits<int>::max());
+    _Store.SetInt("sample.int.zero", 0);
+    _Store.SetFloat("sample.float.third", 1.0f / 3.0f);
+    _Store.SetFloat("sample.float.negative", -0.1f);
+    _Store.SetString("sample.string.quoted", c_QuotedText);
+    _Store.SetString("sample.string.long", std::string(c_LongTextLength, 's'));
+    // Each write replaces the one before it, whatever its type, so only the float may remain.
+    _Store.SetInt("sample.retyped", 1);
+    _Store.SetString("sample.retyped", "text");
+    _Store.SetFloat("sample.retyped", 0.75f);
+}
+
+// _When names the store being read, since a failure in here shows only the line of this helper.
+void ExpectSample(const KeyValueStore& _Store, const char* _When) {
+    SCOPED_TRACE(_When);
+    for (const std::string_view key : c_SampleKeys) {
+        EXPECT_TRUE(_Store.HasKey(key)) << key;
+    }
+    EXPECT_EQ(_Store.FindInt("sample.int.lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(_Store.FindInt("sample.int.highest"), std::numeric_limits<int>::max());
+    // A stored zero is a value and must not read like a missing key.
+    EXPECT_EQ(_Store.GetInt("sample.int.zero", -5), 0);
+    EXPECT_EQ(_Store.FindFloat("sample.float.third"), 1.0f / 3.0f);
+    EXPECT_EQ(_Store.FindFloat("sample.float.negative"), -0.1f);
+    EXPECT_EQ(_Store.FindString("sample.string.quoted"), c_QuotedText);
+    EXPECT_EQ(_Store.FindString("sample.string.long"), std::string(c_LongTextLength, 's'));
+    EXPECT_EQ(_Store.FindFloat("sample.retyped"), 0.75f);
+
+    // A key that holds another type is found by HasKey, yet reads as the default.
+    EXPECT_FALSE(_Store.FindInt("sample.retyped").has_value());
+    EXPECT_FALSE(_Store.FindString("sample.retyped").has_value());
+    EXPECT_FALSE(_Store.FindFloat("sample.int.highest").has_value());
+    EXPECT_FALSE(_Store.FindString("sample.int.highest").has_value());
+    EXPECT_FALSE(_Store.FindInt("sample.string.quoted").has_value());
+    EXPECT_FALSE(_Store.FindFloat("sample.string.quoted").has_value());
+    EXPECT_EQ(_Store.GetInt("sample.retyped", -5), -5);
+}
+
+void ExpectNoSample(const KeyValueStore& _Store, const char* _When) {
+    SCOPED_TRACE(_When);
+    for (const std::string_view key : c_SampleKeys) {
+        EXPECT_FALSE(_Store.HasKey(key)) << key;
+        EXPECT_EQ(_Store.GetInt(key, -5), -5) << key;
+        EXPECT_EQ(_Store.GetFloat(key, 0.5f), 0.5f) << key;
+        EXPECT_EQ(_Store.GetString(key, "default"), "default") << key;
+    }
+}
+
+// Deletes one entry and then all. The store must hold the sample before the call and is empty
+// after it.
+void ExpectSampleDeletes(KeyValueStore& _Store, const char* _When) {
+    SCOPED_TRACE(_When);
+    _Store.DeleteKey("sample.retyped");
+    for (const std::string_view key : c_SampleKeys) {
+        EXPECT_EQ(_Store.HasKey(key), key != "sample.retyped") << key;
+    }
+    // None of the three types written to the key may come back.
+    EXPECT_EQ(_Store.GetInt("sample.retyped", -5), -5);
+    EXPECT_EQ(_Store.GetFloat("sample.retyped", 0.5f), 0.5f);
+    EXPECT_EQ(_Store.GetString("sample.retyped", "default"), "default");
+    _Store.DeleteAll();
+    ExpectNoSample(_Store, "after DeleteAll");
+}
 
 // Each test brings a file in its own temporary directory into some state, opens a store on it, and
 // judges the result by the values read, the captured log and the files left on disk. Braces around
@@ -67,6 +148,78 @@
     EXPECT_EQ(reopened.GetString("lastPlayed"), "2026-01-01 12:00:00");
     EXPECT_FALSE(reopened.HasKey("deleted"));
     EXPECT_EQ(DamagedCopies(), 0);
+}
+
+TEST_F(SqliteKeyValueStoreTest, EveryTypeIsCommittedAtOnceAndSurvivesReopening) {
+    {
+        SqliteKeyValueStore store(StorePath());
+        ASSERT_TRUE(store.IsPersistent());
+        ExpectNoSample(store, "a new store");
+        WriteSample(store);
+        ExpectSample(store, "the connection that wrote the entries");
+        const SqliteKeyValueStore other(StorePath());
+        ExpectSample(other, "a second connection while the first is open");
+    }
+    const SqliteKeyValueStore reopened(StorePath());
+    ExpectSample(reopened, "the reopened file");
+    EXPECT_EQ(DamagedCopies(), 0);
+}
+
+TEST_F(SqliteKeyValueStoreTest, DeletingOneKeyIsCommittedAtOnceAndKeepsTheOthers) {
+    {
+        SqliteKeyValueStore store(StorePath());
+        WriteSample(store);
+        store.DeleteKey("sample.int.highest");
+        const SqliteKeyValueStore other(StorePath());
+        EXPECT_FALSE(other.HasKey("sample.int.highest"));
+        EXPECT_TRUE(other.HasKey("sample.int.lowest"));
+    }
+    const SqliteKeyValueStore reopened(StorePath());
+    for (const std::string_view key : c_SampleKeys) {
+        EXPECT_EQ(reopened.HasKey(key), key != "sample.int.highest") << key;
+    }
+}
+
+TEST_F(SqliteKeyValueStoreTest, DeleteAllIsCommittedAtOnceAndTheEmptiedFileIsUsedAgain) {
+    {
+        SqliteKeyValueStore store(StorePath());
+        WriteSample(store);
+        ExpectSampleDeletes(store, "the connection that deletes");
+        const SqliteKeyValueStore other(StorePath());
+        ExpectNoSample(other, "a second connection after the deletes");
+    }
+    {
+        SqliteKeyValueStore reopened(StorePath());
+        EXPECT_TRUE(reopened.IsPersistent());
+        ExpectNoSample(reopened, "the reopened empty file");
+        WriteSample(reopened);
+    }
+    const SqliteKeyValueStore refilled(StorePath());
+    ExpectSample(refilled, "the file filled again");
+    // A file without entries is still a sound store and must not be taken for a damaged one.
+    EXPECT_EQ(DamagedCopies(), 0);
+}
+
+TEST_F(SqliteKeyValueStoreTest, ALaterRunMayChangeTheTypeOfAKey) {
+    {
+        SqliteKeyValueStore store(StorePath());
+        store.SetInt("setting", 3);
+    }
+    {
+        SqliteKeyValueStore store(StorePath());
+        EXPECT_EQ(store.GetInt("setting", -1), 3);
+        store.SetString("setting", "three");
+    }
+    {
+        SqliteKeyValueStore store(StorePath());
+        EXPECT_EQ(store.GetString("setting"), "three");
+        EXPECT_EQ(store.GetInt("setting", -1), -1);
+        store.SetFloat("setting", 3.5f);
+    }
+    const SqliteKeyValueStore reopened(StorePath());
+    EXPECT_EQ(reopened.GetFloat("setting"), 3.5f);
+    EXPECT_EQ(reopened.GetInt("setting", -1), -1);
+    EXPECT_EQ(reopened.GetString("setting", "default"), "default");
 }
 
 // Goes straight to SQLite to make files that the store itself would not make; opening creates a
@@ -146,6 +299,7 @@
             EXPECT_FALSE(store.HasKey("coins"));
             EXPECT_FALSE(store.HasKey("key0"));
             store.SetInt("coins", 5);
+            WriteSample(store);
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         // One message in all, not just one error, so the path of the file and the path of the copy
@@ -163,6 +317,7 @@
         // find it.
         const SqliteKeyValueStore reopened(path);
         EXPECT_EQ(reopened.GetInt("coins"), 5);
+        ExpectSample(reopened, "the file that replaced the damaged one");
         EXPECT_TRUE(reopened.SetAsidePath().empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
@@ -215,6 +370,10 @@
         EXPECT_EQ(store.GetFloat("volume"), 0.5f);
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("coins"));
+        // Emptied, it takes entries of every type again and deletes them one at a time or together.
+        WriteSample(store);
+        ExpectSample(store, "held in memory");
+        ExpectSampleDeletes(store, "deleted in memory");
     }
     // What was already there is left as it was.
     EXPECT_EQ(test::ReadFileBytes(blocker), "a file where a directory should be");
@@ -395,6 +554,36 @@
     EXPECT_EQ(DamagedCopies(), 0);
 }
 
+TEST_P(SqliteReadOnlyTest, ReadOnlyRunReadsEveryTypeAndDeletesInMemoryOnly) {
+    const fs::path path = StorePath();
+    {
+        SqliteKeyValueStore store(path);
+        WriteSample(store);
+    }
+    const std::string bytes = test::ReadFileBytes(path);
+
+    WhileReadOnly(path, [&] {
+        const LogCapture log;
+        SqliteKeyValueStore store(path);
+        EXPECT_FALSE(store.IsPersistent());
+        ExpectSample(store, "read from the read-only file");
+        // The deletes hold for the rest of this run, although the file still has the entries.
+        ExpectSampleDeletes(store, "deleted during the read-only run");
+    });
+    EXPECT_EQ(test::ReadFileBytes(path), bytes) << "the deletes did not reach the file";
+
+    // A second read-only run starts from the file again and not from what the first one deleted.
+    WhileReadOnly(path, [&] {
+        const LogCapture log;
+        const SqliteKeyValueStore store(path);
+        EXPECT_FALSE(store.IsPersistent());
+        ExpectSample(store, "a second read-only run");
+    });
+    const SqliteKeyValueStore reopened(path);
+    EXPECT_TRUE(reopened.IsPersistent());
+    ExpectSample(reopened, "the file once it is writable again");
+}
+
 TEST_P(SqliteReadOnlyTest, ReadOnlyRunReadsTheLastWritesStillInTheLog) {
     // What a crash leaves: the file and its log with the last writes not yet folded into the file.
     const fs::path path = StorePath();
@@ -405,6 +594,10 @@
         store.SetInt("coins", 1);
         SqliteKeyValueStore open(path); // a second connection keeps the log from being folded in
         open.SetInt("coins", 77);
+        WriteSample(open);
+        // A delete is one of the last writes too, so the key must not come back from the log.
+        open.SetInt("spent", 1);
+        open.DeleteKey("spent");
         // Copied while both connections are open, because closing the last one would fold the log
         // in and delete it. The index is left out, since SQLite can rebuild it from the log.
         for (const char* suffix : {"", "-wal"}) {
@@ -423,6 +616,8 @@
         // 77 was the last write and is still in the log, so a store that read the main file alone
         // would miss it.
         EXPECT_EQ(store.GetInt("coins"), 77);
+        ExpectSample(store, "read from the log of a read-only file");
+        EXPECT_FALSE(store.HasKey("spent"));
     });
     // Reading the log must not leave an index file behind either.
     EXPECT_EQ(ListDirectory(crashed), (std::vector<std::string>{"progress.sqlite", "progress.sqlite-wal"}));
@@ -433,6 +628,8 @@
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_EQ(store.GetInt("coins"), 77);
         store.SetInt("coins", 78);
+        ExpectSample(store, "the log taken in by a writable run");
+        EXPECT_FALSE(store.HasKey("spent"));
     }
     EXPECT_EQ(SqliteKeyValueStore(copy).GetInt("coins"), 78);
     // The writable runs took the log in: closing the last connection folded it into the file and
